The command line knows its options only as single letters, and the upgrade mode depends on pairs that differ only in case, such as -b and -B or -t and -T, which are easy to swap. If an upgrade command line lacks a required value, or combines -u with -C, the tool prints the general usage and does not say which option is at fault. Please give every option a readable long name next to its letter, make --help print a complete overview and succeed, and name the missing or conflicting options. Existing letters and the usage output stay as they are.

The command line is read by a plain `getopt` call with the string `ucisCg?D:n:P:U:b:B:t:T:n:N:`. That gives fifteen distinct option letters plus `?`, and a letter is the only way to write an option. A long form such as `--upgrade` is an unknown option to `getopt`, so it falls into the `default` branch, prints `dbsetup_usage()` and makes `read_options` return false.

The letters are hardest to handle in the upgrade mode. The old and new program directories are `-b` and `-B`, the old and new database directories are `-t` and `-T`, and the two ports are `-n` and `-N`. Someone reading a script cannot tell from these letters which side is old, and a slip of the shift key gives another valid option. Names such as `--old-dir` and `--new-dir` state the side directly.

The second weakness is in the upgrade check. One condition covers five causes: `-C` given together with `-u`, or an empty `oldbin`, `newbin`, `olddir` or `newdir`. Each of them leads to the same `dbsetup_usage()` and the same `return false`. The code knows exactly which value is empty and does not pass that on. The usage lines are probably of little help here, because they mostly describe set-up.

There is also no way to ask for help and succeed. `-?` goes through the same branch as a mistyped letter, so it ends in the failure result. I add `--help` as a request of its own and leave `-?` alone, since something may rely on its present result.

For the long names I use `getopt_long`. It comes from the same `getopt.h` interface as `getopt`, `optarg` and `optind`, and it takes the same short option string, so I pass that string unchanged. Each long option returns the letter of its short twin. The existing `case` branches therefore serve both spellings, and no assignment is written twice.

The simplest approach would be a literal `option` array for `getopt_long` and a separate block of help text. Those two lists would drift apart as soon as somebody adds an option to one of them. I prefer one table, `OPTION_SPECS`, which holds the letter, the long name, the name of the value, the help group and the description. `read_options` builds the array for `getopt_long` from it, and the help prints from it. The short string and the `switch` still have to be kept in step by hand, as they do today.

`--help` needs a return value that no letter can have, so `OPT_HELP` is 256, which is above the range of an unsigned char. I give it no short letter. `-h` is an unknown option now, and turning it into a success would change what an existing command line gets without any need.

When `read_options` meets `--help`, it sets `o.help` and returns true at once. `dbsetup_main` then prints the help and returns 0 before `check_options` runs. That order matters, because a bare `--help` has no operand and the checks might reject it for that reason. An unknown option in front of `--help` still ends in the usage lines and failure, because parsing stops there first. `main` hands the result of `dbsetup_main` to `exit`, so a help request ends with exit status 0.

For the upgrade check I collect the empty values into one text, in the order `-b`, `-B`, `-t`, `-T`, and use that text in the condition. The condition accepts and rejects the same command lines as before: it fails if `configure_only` is set or if at least one of the four values is empty. The usage call stays first, and the explanation follows on standard error. I considered extending `dbsetup_usage` itself, but it is a public function that serves other failures too, and its output may be compared somewhere.

Take the arguments `-u -b /old/bin -B /new/bin -t /old/db`. At present `o.newdir[0]` is zero, the condition is true, and the user gets the usage lines and a failure. With the new lines the result is still a failure after the same usage call, but the message "Upgrade mode still needs -T (--new-dir); see --help" follows. If `-C` is also present, a separate line first says that `-C (--configure-only)` cannot be combined with `-u (--upgrade)`.

As a second example, take `--upgrade --old-bin /old/bin --new-bin /new/bin --old-dir /old/db --new-dir /new/db`. Today the first argument already ends in the usage lines. With the table, the five long names return `u`, `b`, `B`, `t` and `T`. The `Options` value is then the same as for the short spelling, and everything after parsing behaves the same.

`getopt_long` brings two behaviours of its own. It accepts an unambiguous abbreviation, so `--old-b` means `--old-bin`, while `--new` matches three names and is refused. It also accepts `--port=5434` as well as `--port 5434`. A long option without its required value returns `?` and so reaches the existing `default` branch. An empty value, as in `--new-dir=`, leaves `newdir` empty, and the upgrade check reports it as missing, exactly as it does for `-T ""`.

The help itself goes to standard output with `MSG_STDOUT | MSG_NOID` and message number 0. It shows one line for each of the three modes and then the options in three groups. I build each option line as a `std::string` and pass it as an `ARG_TEXT` argument, because I do not want to assume that `msg_print` supports field widths. Descriptions start at column 30, and the longest label, the one for `--new-port`, takes 27 characters, so the columns line up.

Tests should pin down that each long name fills the same field as its letter, and that the old short command lines give the same results as before. They should check that `--help` returns 0 without an operand and prints every name in the table, while an unknown long option still returns -1. For the upgrade check, one case with a single missing value, one with all four missing and one with `-C` added are enough to fix the names and their order.

@@ -39,13 +39,52 @@
   char newdir[DBSETUP_PATH_MAX] = "";
   int operands = 0;
   const char *operand = nullptr;
+  bool help = false;
 };
 
-// Reads the options; false after the usage lines for an unknown one.
+// The part of the help an option is listed in.
+enum class OptionGroup { general, setup, upgrade };
+
+// One option of the command line, for getopt_long and for the help.
+struct OptionSpec {
+  int letter;         // what getopt_long returns for it
+  const char *name;   // the long name, without "--"
+  const char *value;  // what its value is called, nullptr when it takes none
+  OptionGroup group;
+  const char *text;
+};
+
+constexpr int OPT_HELP = 256;  // above every letter: --help has no short form
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {'U', "user", "Username", OptionGroup::general, "User to impersonate"},
+    {'n', "port", "Portnumber", OptionGroup::general, "Port number; in an upgrade that of the old server"},
+    {'D', "debug", "DbgLevel", OptionGroup::general, "Debug level"},
+    {OPT_HELP, "help", nullptr, OptionGroup::general, "Show this help"},
+    {'C', "configure-only", nullptr, OptionGroup::setup, "Configure only without initializing database"},
+    {'g', "generate-password", nullptr, OptionGroup::setup, "Generate random password"},
+    {'P', "password-file", "File", OptionGroup::setup, "Read the password from this file"},
+    {'u', "upgrade", nullptr, OptionGroup::upgrade, "Upgrade an existing database"},
+    {'c', "check", nullptr, OptionGroup::upgrade, "Run pg_upgrade in check mode"},
+    {'i', "init", nullptr, OptionGroup::upgrade, "Create the new database with initdb"},
+    {'s', "backup", nullptr, OptionGroup::upgrade, "Make a backup as part of the upgrade"},
+    {'N', "new-port", "Portnumber", OptionGroup::upgrade, "Port number of the new server"},
+    {'b', "old-bin", "Directory", OptionGroup::upgrade, "Programs of the old PostgreSQL (required)"},
+    {'B', "new-bin", "Directory", OptionGroup::upgrade, "Programs of the new PostgreSQL (required)"},
+    {'t', "old-dir", "Directory", OptionGroup::upgrade, "Old database directory (required)"},
+    {'T', "new-dir", "Directory", OptionGroup::upgrade, "New database directory (required)"},
+};
+
+// Reads the options, by letter or long name, up to a --help; false after the
+// usage lines for an unknown one.
 bool read_options(int argc, char **argv, Options &o) {
+  option longopts[std::size(OPTION_SPECS) + 1] = {};  // the last entry stays zero
+  option *next = longopts;
+  for (const OptionSpec &spec : OPTION_SPECS)
+    *next++ = {spec.name, spec.value ? required_argument : no_argument, nullptr, spec.letter};
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "ucisCg?D:n:P:U:b:B:t:T:n:N:")) != -1) {
+  while ((c = getopt_long(argc, argv, "ucisCg?D:n:P:U:b:B:t:T:n:N:", longopts, nullptr)) != -1) {
     switch (c) {
       case 'u':
         o.upgrade = true;
@@ -93,6 +132,9 @@
       case 'T':
         kb_strlcpy(o.newdir, optarg, sizeof o.newdir);
         break;
+      case OPT_HELP:
+        o.help = true;
+        return true;
       default:
         dbsetup_usage();
         return false;
@@ -101,6 +143,29 @@
   o.operands = argc - optind;
   o.operand = o.operands > 0 ? argv[optind] : nullptr;
   return true;
+}
+
+// Both spellings of the option with this letter, as in "-b (--old-bin)".
+std::string option_names(char letter) {
+  std::string names = std::string("-") + letter;
+  for (const OptionSpec &spec : OPTION_SPECS)
+    if (spec.letter == letter) names += std::string(" (--") + spec.name + ")";
+  return names;
+}
+
+// The options an upgrade needs and did not get; empty when none is missing.
+std::string missing_upgrade_options(const Options &o) {
+  const struct {
+    char letter;
+    const char *value;
+  } needed[] = {{'b', o.oldbin}, {'B', o.newbin}, {'t', o.olddir}, {'T', o.newdir}};
+  std::string missing;
+  for (const auto &need : needed) {
+    if (need.value[0]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += option_names(need.letter);
+  }
+  return missing;
 }
 
 // The checks in their order; false after the failing one's output.
@@ -115,8 +180,14 @@
   }
   if (o.upgrade) {
     DPRINTF(1, "Running Validation for command line arguments with upgrade mode\n");
-    if (o.configure_only || !o.oldbin[0] || !o.newbin[0] || !o.olddir[0] || !o.newdir[0]) {
+    const std::string missing = missing_upgrade_options(o);
+    if (o.configure_only || !missing.empty()) {
       dbsetup_usage();
+      if (o.configure_only)
+        msg_print(0, SEV_ERROR, MSG_STDERR, "%s cannot be combined with %s\n", ARG_TEXT, option_names('C').c_str(),
+                  ARG_TEXT, option_names('u').c_str());
+      if (!missing.empty())
+        msg_print(0, SEV_ERROR, MSG_STDERR, "Upgrade mode still needs %s; see --help\n", ARG_TEXT, missing.c_str());
       return false;
     }
     if (!o.init) {
@@ -275,6 +346,36 @@
   return run_prepared(o, datadir.c_str());
 }
 
+// One group of options in the help, below its title.
+void print_help_group(OptionGroup group, const char *title) {
+  const int flags = MSG_STDOUT | MSG_NOID;
+  msg_print(0, SEV_WARNING, flags, "\n%s\n", ARG_TEXT, title);
+  for (const OptionSpec &spec : OPTION_SPECS) {
+    if (spec.group != group) continue;
+    std::string line = "      --";
+    if (spec.letter != OPT_HELP) line = std::string("  -") + static_cast<char>(spec.letter) + ", --";
+    line += spec.name;
+    if (spec.value) line += std::string(" ") + spec.value;
+    if (line.size() < 30) line.resize(30, ' ');  // the descriptions form a column
+    line += spec.text;
+    msg_print(0, SEV_WARNING, flags, "%s\n", ARG_TEXT, line.c_str());
+  }
+}
+
+// The answer to --help: how each mode is called, then every option.
+void print_help(void) {
+  char prog[4096];
+  kb_get_progname(prog, sizeof prog);
+  const int flags = MSG_STDOUT | MSG_NOID;
+  msg_print(0, SEV_WARNING, flags, "Set-up:    %s [options] Directory\n", ARG_PROGRAM, prog);
+  msg_print(0, SEV_WARNING, flags, "Configure: %s -C [options] Directory\n", ARG_PROGRAM, prog);
+  msg_print(0, SEV_WARNING, flags,
+            "Upgrade:   %s -u -b Directory -B Directory -t Directory -T Directory [options]\n", ARG_PROGRAM, prog);
+  print_help_group(OptionGroup::general, "General options:");
+  print_help_group(OptionGroup::setup, "Set-up options:");
+  print_help_group(OptionGroup::upgrade, "Upgrade options:");
+}
+
 }  // namespace
 
 int dbsetup_main(int argc, char **argv) {
@@ -286,7 +387,12 @@
   set_install_root();
 
   Options o;
-  if (!read_options(argc, argv, o) || !check_options(o)) return -1;
+  if (!read_options(argc, argv, o)) return -1;
+  if (o.help) {
+    print_help();
+    return 0;
+  }
+  if (!check_options(o)) return -1;
   int status;
   if (o.upgrade)
     status = run_prepared(o, nullptr);
